When the system refuses to start one of the crew's threads, constructing a Crew fails, and it ends the whole program if other threads are already running. Under a tight thread limit the crew should instead work with the threads it gets, even none.

The Crew constructor calls emplace_back on threads_ once per requested thread and handles no failure. std::thread throws std::system_error when the system cannot start a thread, for instance at a process or container limit. The exception then leaves the constructor body, so ~Crew never runs, and the members are destroyed on their own. If threads_ already holds a joinable thread, destroying it calls std::terminate. Take Crew(7) with the fourth start refused: today three running threads sit in threads_ and the process aborts. If the very first start is refused, the std::system_error reaches whoever constructs the crew, or whoever first calls shared().

I could stop and join the threads already started and then rethrow, but that only turns an abort into an error for work that fewer threads can do. The code already copes with a small crew: run() checks threads_.empty() and calls the job directly in that case. So I catch std::system_error inside the loop and break out of it. With the fourth start refused, Crew(7) then has three threads and run() queues jobs for them. With the first refused, it has none and run() executes each job on the caller. I break rather than try the remaining starts, because the next one would probably be refused too.

I catch std::system_error alone, since that is how std::thread reports a refused start; other exceptions leave the constructor as they do now. Callers size their work from threads() and concurrency(), which count the threads that exist, so extraction's limit of concurrency() * 64 jobs in flight drops from 512 to 256 when three of seven threads start. Two comments need to follow: the one in shared() should speak of threads asked for, and the one in run() should no longer give one core as the only reason for an empty crew.

A test should pin down that a crew whose later starts fail can still be constructed, reports the smaller threads(), runs its jobs and joins cleanly, and that a crew whose first start fails runs a job before run() returns. Forcing the refusal needs a lowered thread limit, probably in a child process, so that the other tests keep theirs.

@@ -7,20 +7,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace morvane::base {
 
 Crew& Crew::shared() {
   // hardware_concurrency() may return 0; the max keeps the subtraction from wrapping, so 0 or 1
-  // gives no threads and 8 gives 7.
+  // asks for no threads and 8 asks for 7.
   static Crew crew(std::max<size_t>(1, std::thread::hardware_concurrency()) - 1);
   return crew;
 }
 
 Crew::Crew(size_t threads) {
   threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (size_t i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread, for instance at a process limit. Let out, the exception
+      // would destroy the joinable threads already in threads_, which ends the program. The crew
+      // makes do with the threads it has; with none, run() does each job on the caller.
+      break;
+    }
+  }
 }
 
 Crew::~Crew() {
@@ -34,7 +44,7 @@
 
 void Crew::run(std::function<void()> job, bool urgent) {
   if (threads_.empty()) {
-    job();  // one core: the caller does everything
+    job();  // one core, or no thread could start: the caller does everything
     return;
   }
   {
